The list text of a statistic column costs time and memory in proportion to the distance between its smallest and largest value, not to the number of values that occur or the count asked for. Two values a million apart make it build and sort a million rows to write three numbers. A list should cost only what its distinct values and its count require, and the scratch table should be filled without first holding all its rows in memory. The list texts must stay exactly as they are. The scratch table must keep one row per whole number, in ascending order.

Both the list text and the scratch table start from allValues, which turns a Frequencies map into a vector with one FrequencyRow for each whole number from the smallest to the largest key. Its own comment says that the number of rows follows the span, not the number of draws. For a column whose values lie close together this is harmless, and that is probably the usual case. For a column whose values lie far apart, almost all of the rows are zeros that nobody asked for.

topValuesText feels this most. It fills the whole vector, runs std::stable_sort over it, and then reads only the first count rows. The count limits the text, but it does not limit the work that comes before it. The automatic bounds call topValuesText once for each page over all the columns they have read, so one widely spread column makes that whole fill slow, even if its list shows only a few numbers.

Take frequencies 1:1 and 1000000:1 with a count of 3. Today allValues makes 1,000,000 rows of two qint64 each, which is 16 million bytes before any growth of the vector. The loop also does one map lookup per row. After the sort the text is " 1 1000000 2 ", because the two values that occur come first and the smallest absent value follows them. That answer is right, but nearly all of the work behind it is wasted.

The absent values do not need to be listed to be ranked. They all have the count 0, and within one gap they are consecutive, so a gap is fully described by its first value, its last value and that count. I therefore replace FrequencyRow with a FrequencyRun holding first, last and count. A value that occurs is a run whose first and last are equal, and the whole gap between two neighbouring keys is a single run. A map of n values then gives at most 2n - 1 runs, whatever the span is.

The ranking rule carries over to runs without change. frequencyRuns produces them in ascending order, and a stable sort by descending count keeps that order among equal counts. Runs that share a count never overlap, so writing them out one after the other, each from first to last, gives the same sequence as sorting the single rows. In the example there are three runs: 1 to 1 with count 1, 2 to 999999 with count 0, and 1000000 to 1000000 with count 1. After the sort the gap is last, and three values taken from the front again give " 1 1000000 2 ".

I also check the case that the comment in topValuesText already works through, frequencies 3:2, 5:2 and 6:1 with a count of 4. Today there are four rows, for 3, 4, 5 and 6, and the text is " 3 5 6 4 ". With runs there are four as well, since the gap holds just the value 4. The sort puts 3 and 5 first, then 6, then the gap, so the text is again " 3 5 6 4 ". A dense column gains little from runs, but it loses nothing either.

One alternative is to keep the rows and use std::partial_sort for the first count of them. That shortens the sort, but the vector still has to be filled across the whole span, and that filling is the larger part of the problem. Another is to sort only the values that occur and then search for the gaps in a second loop. This works, but it states the rule for absent values twice, once in the list and once in the scratch table. With runs, one function describes the span and both users read it.

The two users need the same walk over the values of the runs, so I put it in walkValues. It hands each value with its count to a callable and stops as soon as the callable returns false. The list needs that early stop, because a gap may be far longer than what is left of the count. The scratch table always returns true, because it wants every value.

walkValues compares the value with run.last after the visit and before the increment. The present loop in allValues tests v <= the largest key after ++v, which would overflow if the largest key were the largest qint64. I do not expect such a value in the history, but the new order of steps costs nothing. The arithmetic in frequencyRuns is safe for a similar reason. It adds 1 to the end of the previous run, and that end is always below the current key.

rewriteScratchTable cannot become independent of the span, because its documented result is one row per whole number from the smallest to the largest value. I leave that contract alone, and the number of inserts with it. What changes is that the rows no longer exist as a vector first: each value goes straight to the prepared insert. The runs are not sorted there, so the rows still arrive in ascending order. Everything stays inside the same transaction, and an insert that throws still leaves before commit.

This means that a caller who wants both the table and the text still pays for the inserts. I say so in a comment at the loop, so that nobody later takes the table for as cheap as the list. Writing only the values that occur would be faster, but it would change what the table holds, and that is a separate decision.

The edges of the list keep their meaning. An empty map gives no runs, so the text stays a single blank. With a zero or negative count, the callable refuses the first value before it writes anything, which again leaves the blank. With a count above the number of whole numbers in the span, the runs simply end, as the rows do today. The conversion int(all.size()) disappears too. It would give a wrong limit for more than 2147483647 rows, although memory would probably run out before that.

Two comments need care besides the code. The one at the top of the file says that the gap-filling allValues relies on the two ends of the map. That is no longer true, since the gaps now come from neighbouring keys, so it has to describe the runs instead. The comment on the stable sort speaks of rows, and it should say runs while keeping its worked example, which still holds.

Tests should pin the equality of the texts and not any timing. The case 3:2, 5:2, 6:1 with a count of 4 covers ties and a gap of one value. Frequencies 1:1 and 1000000:1 with a count of 3 cover stopping inside a long gap, and a pair such as 0 and 4000000000 would be impractical with one row per number. I would add a map with two gaps, such as 1:1, 4:1 and 7:1 with a count of 6, which must give " 1 4 7 2 3 5 ". For the scratch table, the same map must still leave seven rows, with 0 in gailv for 2, 3, 5 and 6.

@@ -2,8 +2,10 @@
  * Turns one column of the history into bound texts and list texts. A caller's column name is first
  * matched against the page table, then the matching draws are counted into a Frequencies map, and
  * boundsOf or topValuesText works from that map alone, without the database. Because the map is
- * ordered, its two ends are the smallest and largest value, which the bounds and the gap-filling
- * allValues both rely on.
+ * ordered, its two ends are the smallest and largest value, which the bounds rely on, and each two
+ * neighbours enclose the whole numbers that no draw holds. The lists count those numbers too, but
+ * a gap is kept as one FrequencyRun, so the cost of a list follows the distinct values and the
+ * count asked for, however far apart the values lie.
  */
 #include "workbench/conditions/bound_statistics.h"
 
@@ -17,23 +19,43 @@
 
 const QString kScratch = QStringLiteral("[CsGailvtmp]");
 
-struct FrequencyRow {
-    qint64 value;
+// Consecutive whole numbers, first to last inclusive, that share one frequency: either a single
+// value of the map, or the whole gap between two neighbouring values, which counts 0.
+struct FrequencyRun {
+    qint64 first;
+    qint64 last;
     qint64 count;
 };
 
-// Every whole number from the smallest to the largest value, ascending, with its frequency.
-std::vector<FrequencyRow> allValues(const Frequencies& frequencies) {
-    std::vector<FrequencyRow> all;
-    // begin and rbegin must not be dereferenced on an empty map.
-    if (frequencies.empty()) return all;
-    // Values 3, 5 and 6 give four rows, with 4 counting 0; the number of rows follows the span,
-    // not the number of draws.
-    for (qint64 v = frequencies.begin()->first; v <= frequencies.rbegin()->first; ++v) {
-        const auto found = frequencies.find(v);
-        all.push_back({v, found == frequencies.end() ? 0 : found->second});
+// The whole numbers from the smallest to the largest value as runs, ascending and without
+// overlap; none for an empty map.
+std::vector<FrequencyRun> frequencyRuns(const Frequencies& frequencies) {
+    std::vector<FrequencyRun> runs;
+    // At most one gap stands before each value, so the number of runs follows the distinct
+    // values, not the span.
+    runs.reserve(frequencies.size() * 2);
+    // Values 1, 5 and 6 give four runs: 1 to 1, the gap 2 to 4, 5 to 5 and 6 to 6.
+    for (const auto& [value, count] : frequencies) {
+        // The previous run ends below this value, so adding 1 to its end cannot overflow.
+        if (!runs.empty() && runs.back().last + 1 < value) {
+            const qint64 gapStart = runs.back().last + 1;
+            runs.push_back({gapStart, value - 1, 0});
+        }
+        runs.push_back({value, value, count});
     }
-    return all;
+    return runs;
+}
+
+// Hands each whole number of the runs with its frequency to take(value, count), run after run
+// in the order given, until take returns false. No list of the numbers is ever built.
+template <typename Take>
+void walkValues(const std::vector<FrequencyRun>& runs, Take take) {
+    for (const FrequencyRun& run : runs)
+        // The end is tested before the step, so a run may end at the largest qint64.
+        for (qint64 value = run.first;; ++value) {
+            if (!take(value, run.count)) return;
+            if (value == run.last) break;
+        }
 }
 
 }  // namespace
@@ -111,23 +133,33 @@
     history.run(QStringLiteral("DELETE FROM %1").arg(kScratch));
     Statement insert = history.prepare(
         QStringLiteral("INSERT INTO %1([Number],[gailv]) VALUES(?,?)").arg(kScratch));
-    for (const FrequencyRow& row : allValues(frequencies)) insert.run({row.value, row.count});
+    // The table holds the absent numbers one by one, so unlike the list text this step still
+    // takes time by the span; the rows go straight to the insert and are not collected first.
+    walkValues(frequencyRuns(frequencies), [&insert](qint64 value, qint64 occurrences) {
+        insert.run({value, occurrences});
+        return true;
+    });
     transaction.commit();
 }
 
 QString topValuesText(const Frequencies& frequencies, int count) {
-    std::vector<FrequencyRow> all = allValues(frequencies);
-    // The sort must be stable: the rows arrive in ascending order, and that order has to survive
-    // among equal counts. Frequencies 3:2, 5:2, 6:1 with a count of 4 give " 3 5 6 4 ", the absent
-    // 4 coming last.
-    std::stable_sort(all.begin(), all.end(), [](const FrequencyRow& a, const FrequencyRow& b) {
+    std::vector<FrequencyRun> runs = frequencyRuns(frequencies);
+    // The sort must be stable: the runs arrive in ascending order, and that order has to survive
+    // among equal counts. Frequencies 3:2, 5:2, 6:1 with a count of 4 give " 3 5 6 4 ", the run
+    // of the absent 4 coming last.
+    std::stable_sort(runs.begin(), runs.end(), [](const FrequencyRun& a, const FrequencyRun& b) {
         return a.count > b.count;
     });
     QString text = QStringLiteral(" ");
-    // A zero or negative count leaves just the blank; a count above the number of rows stops at
-    // the last row.
-    for (int i = 0; i < count && i < int(all.size()); ++i)
-        text += QString::number(all[size_t(i)].value) + QLatin1Char(' ');
+    int left = count;
+    // A zero or negative count leaves just the blank; a count above the number of whole numbers
+    // in the span stops at the last of them. A long gap is left as soon as the count is reached.
+    walkValues(runs, [&text, &left](qint64 value, qint64) {
+        if (left <= 0) return false;
+        text += QString::number(value) + QLatin1Char(' ');
+        --left;
+        return true;
+    });
     return text;
 }
 
